The page's tests can start a scripted run on a fixed clock with fixed keys, but the run reports nothing about what it drew or mixed, so a test cannot tell whether two runs gave the same result. Add a `--digest-every N` argument for scripted runs. On every Nth pass, and on the pass where `--frames` ends the run, it should print one line with the pass number, a digest of the picture and a digest of all sound mixed so far. Refuse N below 1, and refuse the argument without `--keys-text`. Runs without the argument should behave as they do now.

The scripted run is built to be repeatable. `--keys-text` supplies the keys, `--clock-start` fixes the first clock reading, and `afterPass` mixes exactly `kAudioFramesPerPass` frames of sound after each pass. That sound goes to `QueueWebAudio` and is then overwritten by the next pass, and the picture is not looked at here at all. A page test can therefore learn that the run went on or ended, but not whether the game drew and sounded the same as last time.

A short fingerprint in the run's own output closes that gap. I want a line such as `kestrava: pass 60 picture 1a2b3c4d sound 5e6f7a8b`, where the two hexadecimal words only illustrate the form. A test can keep such lines from one run and compare them with the next. Having picture and sound as separate words also shows which of the two moved, and the first line that differs narrows down the pass where it happened.

The alternative is to let the page read its canvas and tap Web Audio. The canvas shows a scaled presentation of the frame, and what Web Audio plays depends on the browser's own timing, so neither is a steady thing to compare. The `samples` vector already holds the exact block before it leaves the program, and `ReadFramePixels` reads the drawing surface itself. Its header says the surface keeps its pixels across Flip, so at the end of a pass it should give the picture just presented. Taking both inside `afterPass` avoids depending on the browser.

The sound digest has to accumulate. If each line covered only its own pass, then with an interval of 60 a wrong note on pass 30 would go unnoticed. So `AddSound` runs on every pass while digests are on, and carries the value forward over the 735 stereo frames, which are 2940 bytes. A printed sound word thus covers everything mixed since pass 1. The picture is different: reading pixels back from WebGL is slow, so I do it only on the passes that print a line. That cost is the reason for an interval instead of a plain on/off switch. The clock is virtual, so the extra time does not change what the game computes.

For the digest itself I use 32-bit FNV-1a, which is two operations per byte and needs no library. It is meant for noticing accidental differences between runs, and nothing here needs more strength than that. The bytes of the 16-bit samples are hashed as they lie in memory, which is well defined because WebAssembly is little-endian. For the picture I hash red, green and blue and skip every fourth byte. Alpha left on the surface is a by-product of blending that nobody sees, and it should not make two identical pictures look different.

The picture may be unavailable. `GraphicsWidth` and `GraphicsHeight` are 0 while no graphics are current, and `ReadFramePixels` can return false. In both cases the line says `none` for the picture and still carries the sound digest. A fixed word is better than the digest of an empty or stale buffer, because that would look like a real result.

The end of the run needs care. The present return value is `frames == 0 || pass < frames`, and I also need to know whether this pass is the last one. I name the opposite condition `last`, as `frames != 0 && pass >= frames`, and return `!last`, which is the same truth value for every input, including a negative frame count, where both forms stop after pass 1. Take `--frames 150 --digest-every 60`. Today `ParseWebOptions` answers `kestrava: unknown argument --digest-every` and returns false. With the new argument the run prints lines for passes 60, 120 and 150. With `--frames 120` it prints for 60 and 120, and pass 120 gets a single line even though it is both a multiple and the last. A run that the key script quits earlier gets the lines for the multiples it reached, since `afterPass` cannot know in advance that the game is about to stop.

On parsing, the neighbouring numeric arguments go through `std::atoi`, and I keep to that. For `--digest-every`, however, 0 is the value that means off, so `--digest-every abc` would silently turn the feature off and leave a test waiting for lines that never come. Anything that converts to less than 1 is therefore refused with a message. The same goes for asking for digests without `--keys-text`: only the scripted run mixes its own sound, so there would be nothing to digest. That check has to come after the loop, because `--keys-text` may follow `--digest-every` on the command line.

The lines go to standard output, while the complaints in this file go to standard error, so a page can keep results and errors apart. I flush after each line so that it reaches the page during the pass it describes. Without the argument, `digestEvery` stays 0, and `afterPass` mixes, queues and returns as before, with no readback and no output.

One limit should be understood by whoever writes the tests. The sound digest comes from the software mixer on a virtual clock, so it ought to be portable between machines. The picture comes from a WebGL implementation whose rasterising and blending may differ slightly between graphics drivers, so picture digests are best compared between runs in the same browser on the same machine. I also assume that `ReadFramePixels` leaves the drawing state as it found it, which still has to be checked in the ES 2 driver.

A test should run one script twice with the same arguments and expect identical lines, then change a key that starts a sound and expect the sound word to differ from that point on. It should pin the set of printed passes for 150 and for 120 frames with an interval of 60. It should also confirm that `--digest-every 0` and `--digest-every 60` without `--keys-text` are refused, and that a run without the argument prints no digest line.

@@ -4,7 +4,9 @@
 // The page passes arguments for its tests: --keys-text SCRIPT runs on the scripted runner's
 // virtual clock and keys (SCRIPT as a key file holds them), mixing a pass's sound after each
 // pass as the runner does and handing it to Web Audio; --clock-start S and --frames N as the
-// runner's.
+// runner's; --digest-every N prints, on every Nth pass and on the one --frames makes the last,
+// a digest of the pass's picture and one of all the sound mixed so far, for comparing runs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "audio/sound.h"
 #include "draw2d/es2/es2_plane_driver.h"
+#include "draw2d/graphics.h"
 #include "game/kestrava.h"
 #include "platform/error.h"
 #include "platform/headless/script_system.h"
@@ -29,6 +32,7 @@
     std::string keys;
     int clockStart = 100000;
     int frames = 0;   // 0: no end
+    int digestEvery = 0;   // passes from one digest line to the next; 0: no digests
 };
 
 // The arguments, or false having said which is wrong.
@@ -44,12 +48,63 @@
             options->clockStart = std::atoi(value);
         } else if (flag == "--frames") {
             options->frames = std::atoi(value);
+        } else if (flag == "--digest-every") {
+            options->digestEvery = std::atoi(value);
+            if (options->digestEvery < 1) {
+                return std::fprintf(stderr, "kestrava: %s wants a number from 1 up\n", flag.c_str()), false;
+            }
         } else {
             return std::fprintf(stderr, "kestrava: unknown argument %s\n", flag.c_str()), false;
         }
     }
+    // Only the scripted run mixes its own sound, so only it has something to digest.
+    if (options->digestEvery > 0 && !options->scripted) {
+        return std::fprintf(stderr, "kestrava: --digest-every wants --keys-text too\n"), false;
+    }
     return true;
 }
+
+constexpr uint32_t kDigestStart = 2166136261u;   // the 32-bit FNV-1a digest of no bytes
+
+// The FNV-1a digest `digest` carried on over count more bytes.
+uint32_t CarryDigest(uint32_t digest, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 16777619u;
+    return digest;
+}
+
+// What the page's tests compare of a scripted run: its pictures and its sound, as digests.
+class TRunDigest {
+public:
+    // Takes in a pass's sound, frames stereo frames.
+    void AddSound(const int16_t* samples, int frames) {
+        sound_ = CarryDigest(sound_, reinterpret_cast<const uint8_t*>(samples),
+                             static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+    }
+
+    // Prints the line of pass `pass`: the picture now, and the sound since the first pass.
+    void Print(int pass) {
+        char picture[16] = "none";
+        uint32_t digest = 0;
+        if (DigestPicture(&digest)) std::snprintf(picture, sizeof picture, "%08x", static_cast<unsigned>(digest));
+        std::printf("kestrava: pass %d picture %s sound %08x\n", pass, picture, static_cast<unsigned>(sound_));
+        std::fflush(stdout);
+    }
+
+private:
+    // The digest of the surface's colours (its alpha is never seen); false when there is no picture.
+    bool DigestPicture(uint32_t* digest) {
+        const int width = GraphicsWidth(), height = GraphicsHeight();
+        if (width <= 0 || height <= 0) return false;
+        pixels_.resize(static_cast<size_t>(width) * height * 4);
+        if (!ReadFramePixels(0, 0, width, height, pixels_.data())) return false;
+        *digest = kDigestStart;
+        for (size_t i = 0; i < pixels_.size(); i += 4) *digest = CarryDigest(*digest, &pixels_[i], 3);
+        return true;
+    }
+
+    uint32_t sound_ = kDigestStart;
+    std::vector<uint8_t> pixels_;   // kept from one reading to the next
+};
 
 // The scripted run: the runner's clock and keys, the runner's mixing heard through Web Audio.
 bool ScriptRun(const TWebOptions& options, TGameHooks* hooks) {
@@ -64,11 +119,17 @@
     UseQueuedWebAudio();
     hooks->audioMode = TAudioOutputMode::Manual;
     hooks->beforePass = [](int pass) { script.BeginPass(pass); };
-    hooks->afterPass = [frames = options.frames](int pass) {
+    hooks->afterPass = [frames = options.frames, every = options.digestEvery](int pass) {
         static std::vector<int16_t> samples(kAudioFramesPerPass * 2);
+        static TRunDigest digest;
         MixAudioFrames(samples.data(), kAudioFramesPerPass);
         QueueWebAudio(samples.data(), kAudioFramesPerPass);
-        return frames == 0 || pass < frames;
+        const bool last = frames != 0 && pass >= frames;
+        if (every > 0) {
+            digest.AddSound(samples.data(), kAudioFramesPerPass);
+            if (last || pass % every == 0) digest.Print(pass);
+        }
+        return !last;
     };
     return true;
 }
